Field effects and ground shadows are computed from a formula that is evaluated once per pixel, however small the disc is on screen. A field's rings are thinner than a pixel when the disc is a few pixels across, so they flicker as the phase moves them outward. Distant shadows seen at a low angle crawl in a milder way. Small discs should show the average brightness of what each pixel covers, so that they fade calmly with distance. Discs that are large on screen should look practically as they do today, and the code that loads the shaders should need no change.

The field fragment shader derives all its shapes from r, the length of vCorner. The edge, the rings and the rim are built from smoothstep calls, and the halo is an exponential. Each of them is evaluated at exactly one r per pixel. That is fine while neighbouring pixels differ little in r, but nothing in the shader knows how large that difference is.

The rings suffer most. The ring profile rises while wave goes from 0 to 0.12 and falls again until 0.3, and it repeats every 0.4 in r because r is multiplied by 2.5. A ring is therefore 0.12 wide in r, while its rising flank covers only 0.048. On a disc with a radius of 8 pixels, one pixel covers 0.125 of r, so a whole ring fits inside a single pixel.

With that 8 pixel radius I can work out what happens today. A pixel whose wave is 0.12 gets the full ring term of 0.6. When vPhase moves the pattern by half a pixel, wave becomes 0.27625, and the same pixel drops to about 0.029. The ring is either hit or missed, and since the phase is animated, this shows as flicker.

What I want in each pixel is the mean of the profile over the width that the pixel covers. The present profiles make that possible in closed form. A smoothstep is a cubic, its integral is t³ − t⁴/2 on the ramp, and beyond the ramp the integral grows linearly. The mean over an interval is then the difference of two integrals divided by the interval's width, with no loop and no extra samples.

The obvious alternative is to fade the rings out once the disc gets small. That needs a threshold somebody has to tune, and it removes light instead of spreading it. Supersampling inside the shader would work too, but it multiplies the cost for every disc, including the large ones that do not need it. The exact mean tends toward the present profile as the pixel width shrinks, so one formula serves both ends.

The rings repeat, so their integral needs one more step. Each whole period contributes 0.06 from the rise and 0.09 from the fall, which is 0.15 in total. ringArea adds that amount per period and handles the remainder with the same ramp integral. ringMean first wraps the start of the interval into 0 to 1, so that a large vPhase does not put large numbers into the subtraction of the two areas.

For the 8 pixel disc the interval is 0.3125 of a period. The pixel at wave 0.12 now gets about 0.287, and half a pixel later it gets about 0.173, instead of swinging between 0.6 and 0.029. At a radius of 2.5 pixels one pixel spans exactly one ring spacing, and the ring term becomes a constant 0.09 at any phase. On a disc with a radius of 500 pixels the peak is about 0.5998, which cannot be told from 0.6 on screen.

The pixel width has to come from derivatives, because a uniform for it would need work in the code that feeds the shaders. The sources are meant for GL ES 3 or desktop GL 3.3, and both have dFdx and dFdy in fragment shaders. I do not differentiate r itself, since length has a kink in the middle and a pixel block lying across the centre could report almost no change. Projecting the derivatives of vCorner onto the radial direction avoids that, and it also gives the right width for a shadow that perspective squashes in one direction. At the exact centre there is no direction, so a fixed one is used.

The width is clamped at both ends. Below 0.001 the two areas are so close together that their difference would be mostly rounding noise. The upper bound of 0.8 concerns the shadow, which has no discard. Its quad probably reaches r = 1.41 at the corners, and an interval of 0.8 around that point starts at about 1.01, where the ramp has already ended. The corners therefore stay fully transparent.

The shadow needs the filter less, because its ramp runs all the way from 0.25 to 1. It still applies in the distance, where a flat disc can be only a few pixels high. If one pixel spans 0.5 of r, the factor at r = 0.25 changes from 1 to about 0.954, and at r = 1 from 0 to about 0.046. Those are small shifts, but they come from the same rule, and they soften the rows that would otherwise step as the camera moves.

The halo is not a ramp, so it needs its own treatment. exp(-5r²) is a Gaussian, and blurring it with a Gaussian of the pixel's variance only widens it and lowers its peak. The denominator grows from 0.2 by w²/6, and the height is scaled by the ratio of the old denominator to the new one. For the 8 pixel disc the peak falls by a little over one percent, so this matters only for really tiny discs.

In the field shader the width must be computed before the discard, because derivatives after a discard that only some pixels take are not reliable. I leave the discard itself at r = 1. The filtered edge is no longer exactly zero there, but for the 8 pixel disc it is about 0.027, and it multiplies a glow that is already weak at that radius. The rim can be written as a difference of two steps instead of a product, because its rise ends at 0.92, exactly where its fall begins.

Both fragment shaders need the same three functions. The header declares every source as a single const char pointer, so the shared text has to be joined at compile time, and a macro does that. I quote it line by line, because a raw string that runs over several lines inside a #define is something I would rather not rely on across compilers. No uniform, attribute or varying changes, so the vertex halves and the setup code keep matching.

A test should at least compile and link both programs under the two GLSL versions, since a mistake in the joined text appears only there. Beyond that, a useful check renders a field of about 2.5 pixels radius at several phases and requires nearly equal brightness in each pixel. A second one renders a large disc and compares it with the unfiltered formula within a small tolerance. Whether the project can render offscreen in its tests still has to be checked.

@@ -3,7 +3,9 @@
  * fields and screen-space quads. Values pass from per-vertex and per-instance attributes to the
  * vertex shader's outputs, which the fragment shader of the pair reads by the same names, so both
  * halves must change together. Attribute locations are fixed in the text, and the code that sets
- * up the vertex arrays has to use the same numbers.
+ * up the vertex arrays has to use the same numbers. The shadow and field discs are drawn from
+ * formulas in r, the distance from the middle of the quad, and each formula is averaged over the
+ * width of a pixel so that small discs do not flicker.
  */
 #include "platform/render/gl_shaders.h"
 
@@ -61,6 +63,33 @@
 }
 )";
 
+// GLSL functions shared by the shadow and field fragment shaders. This is a macro because each
+// shader has to end up as one literal, and it is quoted line by line because a raw string over
+// several lines is not safe inside a directive on every compiler.
+//
+// pixelWidth is how much r changes across one pixel. It projects the derivatives of the corner onto
+// the radial direction, which stays correct in the middle and for discs seen at a low angle. Below
+// 0.001 the differences in softStep would drown in rounding. Above 0.8 the average would reach from
+// the corners of the quad, at r = 1.41, back into the disc.
+//
+// stepArea is the integral of smoothstep(lo, hi, x) up to x, and softStep is the mean of that
+// smoothstep over a width w around x. With lo 0, hi 1 and w 1, x = 0 gives 0.09375 where a plain
+// smoothstep gives 0.
+#define LS_GLSL_PIXEL_FILTER \
+    "float pixelWidth(vec2 corner, float r) {\n" \
+    "    vec2 dir = r > 1e-4 ? corner / r : vec2(1.0, 0.0);\n" \
+    "    vec2 slope = vec2(dot(dir, dFdx(corner)), dot(dir, dFdy(corner)));\n" \
+    "    return clamp(length(slope), 0.001, 0.8);\n" \
+    "}\n" \
+    "float stepArea(float lo, float hi, float x) {\n" \
+    "    float t = clamp((x - lo) / (hi - lo), 0.0, 1.0);\n" \
+    "    return t * t * t * (1.0 - 0.5 * t) * (hi - lo) + max(x - hi, 0.0);\n" \
+    "}\n" \
+    "float softStep(float lo, float hi, float x, float w) {\n" \
+    "    float area = stepArea(lo, hi, x + 0.5 * w) - stepArea(lo, hi, x - 0.5 * w);\n" \
+    "    return clamp(area / w, 0.0, 1.0);\n" \
+    "}\n"
+
 // Flat discs on the ground, darkest in the middle.
 const char* const kShadowVs = R"(
 layout(location = 0) in vec2 aCorner;
@@ -76,16 +105,19 @@
 }
 )";
 
-// Full strength out to r = 0.25, half at 0.625 and nothing from 1 on, so the corners of the quad
-// stay invisible without a discard.
+// Seen large, a shadow has full strength out to r = 0.25, half at 0.625 and nothing from 1 on. When
+// it is only a few pixels high the ramp widens by half a pixel at either end, but by no more than
+// 0.4 in r, so the corners of the quad stay invisible without a discard.
 const char* const kShadowFs = R"(
 precision highp float;
 in vec2 vCorner;
 in float vAlpha;
 out vec4 oColor;
+)" LS_GLSL_PIXEL_FILTER R"(
 void main() {
     float r = length(vCorner);
-    oColor = vec4(0.0, 0.0, 0.0, vAlpha * (1.0 - smoothstep(0.25, 1.0, r)));
+    float fade = softStep(0.25, 1.0, r, pixelWidth(vCorner, r));
+    oColor = vec4(0.0, 0.0, 0.0, vAlpha * (1.0 - fade));
 }
 )";
 
@@ -117,20 +149,51 @@
 
 // Glow is multiplied into the colour because additive blending takes its strength from there.
 // Rings lie 0.4 apart in r, and raising vPhase by 1 moves them outward by 0.32.
+//
+// A ring is only 0.12 wide in r, which is less than a pixel on a disc of 8 pixels radius. One
+// sample per pixel would hit or miss it as it moves, so the rings, the rim, the edge and the halo
+// are all averaged over the pixel. Where a pixel spans a whole ring spacing, the rings become an
+// even glow of 0.15 times their strength.
 const char* const kFieldFs = R"(
 precision highp float;
 in vec2 vCorner;
 in vec4 vColor;
 in float vPhase;
 out vec4 oColor;
+)" LS_GLSL_PIXEL_FILTER R"(
+const float kRingsPerR = 2.5;
+const float kRingSpeed = 0.8;
+// Within one period a ring rises from 0 to the peak and is gone again at the end.
+const float kRingPeak = 0.12;
+const float kRingEnd = 0.3;
+
+// Integral of the ring profile from 0 to x, counted in periods. Both flanks average one half, so
+// every whole period adds half of kRingEnd.
+float ringArea(float x) {
+    float wave = fract(x);
+    float rise = stepArea(0.0, kRingPeak, wave);
+    float fall = stepArea(kRingPeak, kRingEnd, wave);
+    return floor(x) * 0.5 * kRingEnd + rise - fall;
+}
+
+// Mean of the ring profile over w periods around x. The start is wrapped first, which keeps the
+// numbers small however far the phase has run.
+float ringMean(float x, float w) {
+    float start = fract(x - 0.5 * w);
+    return clamp((ringArea(start + w) - ringArea(start)) / w, 0.0, 1.0);
+}
+
 void main() {
     float r = length(vCorner);
+    // Before the discard, because derivatives are not reliable after it.
+    float w = pixelWidth(vCorner, r);
     if (r > 1.0) discard;
-    float edge = 1.0 - smoothstep(0.75, 1.0, r);
-    float halo = exp(-r * r * 5.0) * 0.55;
-    float wave = fract(r * 2.5 - vPhase * 0.8);
-    float rings = smoothstep(0.0, 0.12, wave) * (1.0 - smoothstep(0.12, 0.3, wave)) * 0.6;
-    float rim = smoothstep(0.82, 0.92, r) * (1.0 - smoothstep(0.92, 1.0, r)) * 0.5;
+    float edge = 1.0 - softStep(0.75, 1.0, r, w);
+    // Blurring a Gaussian by a pixel only widens it and lowers its peak.
+    float spread = 0.2 + w * w / 6.0;
+    float halo = exp(-r * r / spread) * (0.2 / spread) * 0.55;
+    float rings = ringMean(r * kRingsPerR - vPhase * kRingSpeed, w * kRingsPerR) * 0.6;
+    float rim = (softStep(0.82, 0.92, r, w) - softStep(0.92, 1.0, r, w)) * 0.5;
     float glow = (halo + rings * (1.0 - r * 0.6) + rim) * edge * vColor.a;
     oColor = vec4(vColor.rgb * glow, 1.0);
 }
